The constraint wizard can compose a foreign key, but it offers no way to say what should happen to the referencing rows when a referenced row is deleted. Anyone who wants them deleted or set to null has to know the clause and type it into the SQL editor afterwards. Let the user choose between these two actions and the database's own default while entering the foreign key's table and field, and have the choice appear in the composed statement. The default must give the same statement as today. Dropping a constraint and the other constraint kinds must be unaffected.

The foreign key group currently asks for two things, a table and a field, through TableEdit and FieldEdit. When the wizard reaches page 4, it copies its inputs into a ConstraintSql::Request, calls ConstraintSql::statement() and passes the result straight to m_openSql. Neither the group nor the copied inputs include a delete rule, so the user has no way to express one. The gap is in the inputs, and the composed text merely reflects it.

The most direct model would be another field in Request, with statement() writing it. Request is declared in the header, though, and so are the widget members of TWzdKey, and I want this to stay within the implementation file. The clause can be added just as correctly where the statement is handed over. A foreign key statement ends with its REFERENCES part, and statement() is documented to return text without a closing semicolon, so ON DELETE can simply follow it. The cost is that a direct caller of statement() gets no delete rule, which is also what it gets today.

For the input I prefer a combo box to another line edit. The choice is a short, closed list, and free text would let a typing mistake into the SQL. Each item has a readable caption and keeps the SQL action as its item data, so the wording can change without affecting the statement. The first item has no data at all. Its currentData() converts to an empty string, and deleteClause() then returns an empty QString.

I offer only CASCADE and SET NULL besides the default. The wizard writes for several databases, and these two are the actions they most widely accept. SET DEFAULT, RESTRICT and an explicit NO ACTION are each refused by at least one common database, and leaving the clause out already means the database's default. ON UPDATE is less portable for the same reason, so I leave it out. SET NULL still needs nullable referencing columns, but the wizard only composes text for an editor, so the database is the right place for that check.

Without a new member, arrive() needs another way to reach the box. The widgets here already get object names, so I give this one a name held in a constant and look it up with findChild. The constructor creates the box unconditionally under m_foreignPane, so the lookup always succeeds and needs no null branch. Because the box sits in that pane's layout, it is shown and hidden together with the table and field rows.

The condition for adding the clause matters. Inputs are copied whatever the kind, including those in hidden panes, so a CASCADE chosen earlier may still be selected when the user switches to a unique constraint or to Drop. I therefore require both r.create and k == Kind::ForeignKey before appending. The dialog also keeps its entries from one showing to the next, and the delete rule follows that behaviour. The comment in showEvent() should mention it, and the comment above the request has to stop claiming that all inputs go into it.

Take a foreign key whose statement ends in REFERENCES customers (ID). Today m_openSql receives exactly that text. Afterwards the first item still gives that text, the second gives REFERENCES customers (ID) ON DELETE CASCADE, and the third gives REFERENCES customers (ID) ON DELETE SET NULL. If the user selects CASCADE and then goes back to choose a primary key, the condition fails and m_openSql receives the plain result of statement().

A test can walk the wizard with NextClick(), find the box by its object name and compare the text received by the hook for each of the three items. It should also set CASCADE and then compose a drop and a unique constraint, expecting no ON DELETE in either. Existing walks through the wizard never touch the box, so they stay on the first item and their statements do not change.

@@ -11,6 +11,7 @@
 #include "support/Errors.h"
 #include "support/Interaction.h"
 #include "tables/FormWidgets.h"
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -99,6 +100,30 @@
     r->setObjectName(name);
     return r;
 }
+
+const QString kDeleteRuleName = QStringLiteral("DeleteRule");
+
+// What happens to the referencing rows when the row they refer to is deleted. Each item keeps its
+// SQL action as item data; the first has none and leaves the rule to the database. Only the
+// actions that most databases accept are offered.
+QComboBox *deleteRuleBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kDeleteRuleName);
+    box->addItem(QStringLiteral("Database default"));
+    box->addItem(QStringLiteral("Delete the referencing rows"), QStringLiteral("CASCADE"));
+    box->addItem(QStringLiteral("Set the referencing fields to null"),
+                 QStringLiteral("SET NULL"));
+    return box;
+}
+
+// The clause for the selected item with a leading blank, such as " ON DELETE CASCADE", or an empty
+// text for the database default.
+QString deleteClause(const QComboBox *box)
+{
+    const QString action = box->currentData().toString();
+    return action.isEmpty() ? QString() : QStringLiteral(" ON DELETE ") + action;
+}
 } // namespace
 
 // The page stack is created first because every page is built as its child. The closing
@@ -171,6 +196,8 @@
     auto *foreignLayout = new QFormLayout(m_foreignPane);
     foreignLayout->addRow(QStringLiteral("Table :"), TableEdit);
     foreignLayout->addRow(QStringLiteral("Field :"), FieldEdit);
+    // Not a member: arrive() finds the box by its object name.
+    foreignLayout->addRow(QStringLiteral("On delete :"), deleteRuleBox(m_foreignPane));
     m_checkPane = new QWidget(tables);
     auto *checkLayout = new QFormLayout(m_checkPane);
     checkLayout->addRow(QStringLiteral("CHECK :"), Check);
@@ -307,8 +334,8 @@
 
 void TWzdKey::showEvent(QShowEvent *event)
 {
-    // Each showing starts at the first page, but the edits and radio buttons keep their values
-    // from the previous use.
+    // Each showing starts at the first page, but the edits, the radio buttons and the delete rule
+    // keep their values from the previous use.
     showPage(0);
     QDialog::showEvent(event);
 }
@@ -377,8 +404,8 @@
             showPage(3);
             return;
         }
-        // All inputs are copied whatever the kind, hidden panes included; statement() picks the
-        // ones that the operation and kind call for.
+        // All inputs but the delete rule are copied whatever the kind, hidden panes included;
+        // statement() picks the ones that the operation and kind call for.
         ConstraintSql::Request r;
         r.create = KeyCreate->isChecked();
         r.kind = k;
@@ -388,7 +415,12 @@
         r.refFields = FieldEdit->text();
         r.check = Check->text();
         r.name = KeyName->text();
-        const QString sql = ConstraintSql::statement(r, m_driver, m_driverName);
+        QString sql = ConstraintSql::statement(r, m_driver, m_driverName);
+        // A new foreign key's statement ends with its REFERENCES part, which the delete rule
+        // follows. The box may hold a rule from an earlier choice, so the other kinds and a drop
+        // must not read it.
+        if (r.create && k == Kind::ForeignKey)
+            sql += deleteClause(findChild<QComboBox *>(kDeleteRuleName));
         if (m_openSql)
             m_openSql(sql);
         accept();
